The field picture benchmarks can report a result for work that was never done. If the timed code draws nothing over the frame, or the picture box rejects what it is handed, the times still look normal, and very good. A mistyped command-line flag is ignored without a word, and a filter that matches no benchmark still exits with status 0. A script comparing two builds cannot notice any of this. Such a benchmark should show an error instead of its times, unknown arguments should be refused, and the exit status should be non-zero in all these cases.

The benchmarks here time drawing code and trust that it draws. BM_draw_equipotentials, BM_draw_field_lines, compute_with_counts and BM_default_compute_recorded all run their loop and return without looking at the box afterwards. If a change in the core made draw_field_lines return early, the benchmark would report a splendid time. The same happens if coordinates stop being finite, because the picture box counts such calls and skips them, which is cheaper than drawing them.

The main function has the same weakness. It calls benchmark::Initialize, which removes the flags it knows from argv, and never asks what is left. With a misspelt --benchmark_filter the filter is simply absent, so the full set runs, including the benchmarks with 32767 lines per charge. The count that RunSpecifiedBenchmarks returns is dropped too, so a filter that matches nothing ends with status 0.

PictureBox already keeps the two numbers I need: taken(), the primitives accepted since the box was made, and rejected(), the calls it ignored. Reading them once after the loop costs nothing inside the timed region. Comparing taken() before and after each draw would be more direct, but it would put extra work inside the clock, and these benchmarks are also used for instruction counts. BenchScene works with the Qt box and with the null box, and taken() is on their common base, so one function, check_drawn, serves both. The display list's own count would only serve the Qt box.

The complication is that the frame and the charges also count as taken. Making the scene draws them once, and every iteration draws them again, either through time_on_fresh_frame or inside compute. So I read taken() right after the scene is made and call it framed. After n iterations in which nothing else is drawn, the box has taken framed * (n + 1) primitives, and anything above that is real work. Suppose the frame and charges are 40 primitives and the loop runs 100 times. A total of 4040 then means that nothing was drawn, and 4041 means that something was. Today both totals give an ordinary timing row. With check_drawn the first becomes the error "nothing was drawn over the frame" and the second is reported as before.

The formula relies on each frame taking the same number of primitives. That holds for the default views, where neither the potential map nor the second drawing of the charges is on. The check looks at the total for the loop, not at single iterations, which is enough because every iteration does the same computation on the same inputs. It also does not tell the two families apart in a full computation: if only the equipotentials vanished, the field lines would still carry the total over the limit. The two single-family benchmarks cover that case with default inputs.

Any rejected call is an error as well, since the core is documented never to hand one over. I test that first, because its message is the more specific one. SkipWithError may be called after the loop, and it replaces the times in the report with the message. I pass it a C string, which both the older and the newer signatures of the library accept.

SkipWithError does not affect the exit status, so check_drawn also sets any_failed, and main returns 1 when it is set or when no benchmark matched. Listing the benchmarks still exits with 0, because RunSpecifiedBenchmarks returns the number it listed. For leftover arguments, ReportUnrecognizedArguments prints each one, and main returns 1 before anything runs. QApplication takes its own options out of argv beforehand, so those are not reported. The comparison script should still be checked for leaning on status 0 with an empty filter, though that is unlikely.

There is no unit test around this program, so I would check it by hand. A misspelt flag should end at once with status 1, and a filter such as nosuch should end with status 1. An ordinary run should print the same rows as now and exit with 0. Setting lines_per_charge to 0 temporarily in BM_draw_field_lines should produce the error row, since a zero count draws no field lines.

@@ -3,6 +3,9 @@
 // that draws nothing.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench_scene.h"
 #include "picture/compute.h"
@@ -13,15 +16,39 @@
 
 namespace {
 
+// A benchmark ended with an error: the exit status is to say so too.
+bool any_failed = false;
+
+// After the loop: reports an error in place of the times when the box rejected a call or the
+// loop drew nothing over its frames. `framed` is what the box had taken once the scene was made:
+// the frame and the charges, which every iteration draws again.
+void check_drawn(benchmark::State& state, const PictureBox& pic, std::size_t framed) {
+    const std::size_t frames = static_cast<std::size_t>(state.iterations()) + 1;
+    std::string error;
+    if (pic.rejected() != 0) {
+        error = "calls rejected by the picture box: " + std::to_string(pic.rejected());
+    } else if (pic.taken() <= framed * frames) {
+        error = "nothing was drawn over the frame";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        any_failed = true;
+    }
+}
+
 void BM_draw_equipotentials(benchmark::State& state) {
     QtScene s;
+    const std::size_t framed = s.pic.taken();
     time_on_fresh_frame(state, s, [&] { draw_equipotentials(s.params, s.picture, s.pic); });
+    check_drawn(state, s.pic, framed);
 }
 BENCHMARK(BM_draw_equipotentials)->Apply(in_milliseconds);
 
 void BM_draw_field_lines(benchmark::State& state) {
     QtScene s;
+    const std::size_t framed = s.pic.taken();
     time_on_fresh_frame(state, s, [&] { draw_field_lines(s.params, s.picture.charges, s.pic); });
+    check_drawn(state, s.pic, framed);
 }
 BENCHMARK(BM_draw_field_lines)->Apply(in_milliseconds);
 
@@ -31,10 +58,12 @@
     BenchScene<Box> s;
     s.params.level_intervals = levels;
     s.params.lines_per_charge = static_cast<std::int16_t>(lines);
+    const std::size_t framed = s.pic.taken();
     for (auto _ : state) {
         s.compute();
         painted(s.pic);
     }
+    check_drawn(state, s.pic, framed);
 }
 
 void BM_default_compute(benchmark::State& state) {
@@ -51,9 +80,11 @@
 // painted: what keeping the list costs (where the box keeps one).
 void BM_default_compute_recorded(benchmark::State& state) {
     QtScene s;
+    const std::size_t framed = s.pic.taken();
     for (auto _ : state) {
         s.compute();
     }
+    check_drawn(state, s.pic, framed);
 }
 BENCHMARK(BM_default_compute_recorded)->Apply(in_milliseconds);
 
@@ -102,7 +133,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped filter would otherwise run everything, the longest benchmarks included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || any_failed ? 1 : 0;
 }
